The docs generator handles the language reference and the command manuals with two copies of the same steps. Each copy reads the page, fills its generated blocks, complains if the page cannot be read or if its block markers do not match, and picks the exit status. The copies can drift apart in wording or status, and `main` is harder to follow than it should be. Please have these steps written once and used for both kinds of page. Messages, exit statuses, the order in which pages are handled and the generated text must stay as they are.

`main` prepares two kinds of hand-edited page that contain generated blocks: the reference at `docs/language.md`, and the pages that `docgen::command_manuals()` returns. For both it reads the text with `read_file`, passes it to `docgen::fill_blocks`, and then looks at `missing`. An unreadable page gives the message `qecfg_docgen: cannot read` with the path, and status 2. A non-empty `missing` gives the message about generated blocks to add or remove, and status 1.

The two sequences differ only in their inputs: the path, the block map and the marker style. The format strings and return values are the same in both. Someone who rewords a message or changes a status has to remember the second copy, and the compiler will not notice if they forget. The duplication also costs something in the comments, because one of them has to explain why `missing` can safely be reused from one manual to the next.

I want one function, `fill_file`, that takes the path, the blocks and the markers and hands back the filled text. It returns 0 on success, or the exit status after it has reported the problem. An `int` suits this better than a `bool`, because the two failures end the run with different statuses, and with a `bool` the caller would have to work out again which one happened. `main` then only checks for a non-zero result and returns it.

A smaller step would be to move just the "cannot read" message into `read_file`. That would be wrong here, because the comparison after the manuals treats a file that cannot be read as out of date, not as a fatal error. A generated file that does not exist yet would then produce a misleading complaint. The message therefore belongs in the new function, and `read_file` stays silent.

Another option is to put the reference and the manuals into one list and loop over it. The reference does not fit that well, because `docgen::man_page` needs its filled text as soon as the list of generated files is built. Two calls to a shared function keep that dependency plain and keep the order of the work: the reference first, then the manuals in the order in which they are returned.

The markers need some care. The present call for the reference relies on the default argument of `fill_blocks`, which the header declares as `markdown_markers`, while the manuals pass `roff_markers`. The new function takes the markers as a required parameter, so the reference call names `docgen::markdown_markers` itself. This gives the same behaviour, and a future caller cannot get Markdown markers by accident. The signature also mentions `std::map`, so I include `<map>` directly instead of relying on `docgen.h` to bring it in.

As an example, take the source directory `src` and a manual whose path is `docs/tool.1` but which cannot be read. Today the loop prints `qecfg_docgen: cannot read src/docs/tool.1` and returns 2. With the shared function, `fill_file` receives `src/docs/tool.1`, prints the same line and returns 2, and `main` passes that on. If instead `src/docs/language.md` has lost the marker for the `properties` block, `missing` is not empty. Both versions then print a line that starts with `src/docs/language.md: generated blocks to add or remove:` and end with status 1.

`missing` becomes a local variable of `fill_file`, so each page starts with an empty one and the remark about reuse is no longer needed. The explanation of what `missing` collects moves along with the variable. The fact that a failure stops the run before any file is written is still decided in `main`, because `main` is what returns early, so that remark stays there and now covers the manuals as well.

Two details do shift, and neither affects the output. `docgen::reference_blocks()` is now evaluated before the reference is read, because it is an argument of the call. It takes no input and probably just builds a map from the keyword table, so an unreadable reference only wastes that small amount of work. The filled text of a manual also goes through a local `page` and is copied into `files`, which does not matter for a handful of documentation pages.

A test should pin down both failures for both kinds of page. An unreadable reference and an unreadable manual should each give status 2 and the "cannot read" line with the full path. A marker with an unknown name in either should give status 1 and the line about blocks to add or remove, with no file in the tree changed. A successful run followed by one with `--check` should end with status 0, which also confirms that each kind of page is filled with its own marker style.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
     return bool(out);
 }
 
+// Reads the page at `path` and gives its text with the generated blocks filled in. Returns 0, or,
+// once the problem has been reported, the exit status for it: 2 for a page that cannot be read, 1
+// for a page whose markers do not match `blocks`.
+int fill_file(const std::string &path, const std::map<std::string, std::string> &blocks,
+              const docgen::block_markers &markers, std::string &filled) {
+    std::string text, missing;
+    if (!read_file(path, text)) {
+        std::fprintf(stderr, "qecfg_docgen: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    // `missing` collects both markers that name no known block and blocks that have no marker.
+    filled = docgen::fill_blocks(text, blocks, missing, markers);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: generated blocks to add or remove: %s\n", path.c_str(), missing.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 struct generated_file {
     std::string path; // under the source tree
     std::string text;
@@ -50,19 +70,12 @@
         return 2;
     }
     std::string dir = argv[1 + check];
-    std::string reference_path = dir + "/docs/language.md", reference;
-    if (!read_file(reference_path, reference)) {
-        std::fprintf(stderr, "qecfg_docgen: cannot read %s\n", reference_path.c_str());
-        return 2;
-    }
-    std::string missing;
-    // `missing` collects both markers that name no known block and blocks that have no marker. Any
-    // of these stops the run with status 1 before a single file is written.
-    std::string filled = docgen::fill_blocks(reference, docgen::reference_blocks(), missing);
-    if (!missing.empty()) {
-        std::fprintf(stderr, "%s: generated blocks to add or remove: %s\n", reference_path.c_str(), missing.c_str());
-        return 1;
-    }
+    // A page that cannot be filled, here or among the command manuals below, stops the run before a
+    // single file is written.
+    std::string filled;
+    int failure = fill_file(dir + "/docs/language.md", docgen::reference_blocks(), docgen::markdown_markers, filled);
+    if (failure != 0)
+        return failure;
     // The man page is built from the filled reference in memory, not from the file on disk, so
     // both stay consistent in one run.
     std::vector<generated_file> files = {
@@ -71,19 +84,13 @@
         {"editors/vim/syntax/qecfg.vim", docgen::vim_syntax()},
         {"editors/vscode/syntaxes/qecfg.tmLanguage.json", docgen::textmate_grammar()},
     };
-    // Command manuals use roff markers. `missing` can be reused because the loop returns as soon
-    // as it becomes non-empty.
+    // Command manuals use roff markers.
     for (const docgen::command_manual &m : docgen::command_manuals()) {
-        std::string path = dir + "/" + m.path, page;
-        if (!read_file(path, page)) {
-            std::fprintf(stderr, "qecfg_docgen: cannot read %s\n", path.c_str());
-            return 2;
-        }
-        files.push_back({m.path, docgen::fill_blocks(page, m.blocks, missing, docgen::roff_markers)});
-        if (!missing.empty()) {
-            std::fprintf(stderr, "%s: generated blocks to add or remove: %s\n", path.c_str(), missing.c_str());
-            return 1;
-        }
+        std::string page;
+        failure = fill_file(dir + "/" + m.path, m.blocks, docgen::roff_markers, page);
+        if (failure != 0)
+            return failure;
+        files.push_back({m.path, page});
     }
     // Every file is compared before the run ends, so --check reports all stale files, not just the
     // first. A file that cannot be read counts as out of date.
